Arguments given to start_program do not always reach the started program as they were passed. A file name on disk may hold bytes that are not valid in the local encoding, such as an old Latin-1 name. Today such a name arrives altered, so the other program is asked to open a file that does not exist. Programs should receive the program path and each argument byte for byte. Starting should otherwise behave as now: detached, false when the program is missing or cannot be executed, and a bare program name still looked up on the search path.

start_program receives its program and arguments as std::string, which is plain bytes, and hands them to QProcess::startDetached, which takes QString. Every argument therefore passes through QString::fromLocal8Bit, and Qt has to encode it back into bytes before the new program can see it. For text that is valid in the local encoding, the round trip changes nothing. For anything else it loses information, because a QString holds UTF-16 and fromLocal8Bit puts a replacement character where it cannot decode a byte.

File names are where this matters. On a Unix file system a name is a sequence of bytes with no promised encoding, and the header says that each argument reaches the program as it stands. The dialog for more files starts this program again with "--" and a resolved file name, so an undecodable name can take exactly this route.

Take the argument "r\xE9sum\xE9.txt", which is ten bytes of Latin-1, in a UTF-8 locale. Neither 0xE9 byte begins a valid sequence there, so the present code turns each into U+FFFD. Encoded back, each becomes the three bytes EF BF BD, and the started program gets a fourteen-byte name that matches no file. start_program still returns true, since the start itself succeeds, so the caller has no hint that anything went wrong. With the new code, the argv entry points at the original ten bytes, and those are what arrives.

Choosing another Qt conversion does not help. The arguments of startDetached are a QStringList, so whatever I call to build it, the bytes have to survive as UTF-16 and come out again through an encoder that I do not control. The dependable way is to keep QString out of this path and give the bytes to execv directly. That makes QProcess and QStringList unnecessary here, while QString is still needed for the lookup in find_program.

Leaving QProcess means that detaching becomes our own work. A single fork, or posix_spawn, would leave the started program as our direct child, and it would stay a zombie after it ended unless somebody waited for it. So spawn_detached forks twice. The first child calls setsid, forks again and exits at once; the parent reaps it with waitpid. The second child runs the program and is no longer ours to reap, and it does not depend on this program staying alive.

The false result needs care, because fork succeeds long before anyone knows whether execv will. I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file, which means started. If execv or the second fork fails, the child writes one byte and exits, and the parent returns false. For "/no/such/tool" execv fails, the byte arrives and the result is false; a file without execute permission goes the same way. A failing pipe2 or first fork also gives false. Both read and waitpid are repeated when a signal interrupts them, so EINTR is not taken for a failed start.

Between fork and execv the child must not allocate, since another thread of a Qt program may have held the allocator's lock when the fork happened. For that reason the argv array is built in start_program, before spawn_detached is called, and the child makes only direct calls such as setsid, execv, write and _exit. It also sets SIGPIPE back to its default action, because an ignored signal stays ignored across execv and a started command-line tool would not expect that. Qt probably does the same for its own children.

One difference between startDetached and execv would be easy to miss. execv takes a name without a slash relative to the working directory, whereas Qt probably searches $PATH for it. The callers I know of mostly pass a full name from find_program, but start_program accepts any string. I therefore pass a name without a slash through find_program first and return false when it finds nothing. An empty program name takes that branch too and gives false, because find_program turns empty names away.

The recording branch returns before any of this, so what tests read back from the record is unaffected. The comment at the top names QProcess as the means of starting programs, which would become false, so it has to change as well. The comment about the exit code remains right: true still says only that the program was started.

A test should turn recording off, start /bin/sh with a small script that writes its first argument to a temporary file, and pass an argument containing the byte 0xE9. Once the file is complete, its contents should equal that argument exactly. Further cases should pin false for a missing path and for a file without execute permission, and true for "sh" given as a bare name. An empty argument and one with spaces are worth including too, since each must arrive as a single argument.

@@ -1,11 +1,16 @@
-// Programs started through QProcess with argument lists.
+// Programs started detached, their argument lists passed on byte for byte.
 #include "platform/files/program_instance.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+
 #include <QCoreApplication>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QString>
-#include <QStringList>
 
 namespace mdr {
 
@@ -29,6 +34,42 @@
     return starts;
 }
 
+// Runs argv[0] in a session of its own; argv ends with a null pointer. The program is started by a
+// child that exits at once, so it is never a child of this process and leaves no zombie here.
+bool spawn_detached(char* const* argv) {
+    // A successful execv closes the pipe, and the read below meets its end; a failed start sends
+    // one byte first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Nothing here may allocate: another thread may have held the allocator's lock at the fork.
+        // An ignored SIGPIPE would stay ignored in the started program.
+        ::signal(SIGPIPE, SIG_DFL);
+        ::setsid();
+        const pid_t grandchild = ::fork();
+        if (grandchild > 0) ::_exit(0);
+        if (grandchild == 0) ::execv(argv[0], argv);
+        const char failed = 1;
+        const ssize_t written = ::write(report[1], &failed, 1);
+        ::_exit(written == 1 ? 1 : 2);
+    }
+    ::close(report[1]);
+    bool started = false;
+    if (child > 0) {
+        char failed = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+        started = got == 0;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    return started;
+}
+
 }  // namespace
 
 std::optional<std::string> find_program(std::string_view name) {
@@ -50,12 +91,23 @@
         recorded_programs().back().insert(recorded_programs().back().end(), arguments.begin(), arguments.end());
         return true;
     }
-    QStringList list;
-    list.reserve(static_cast<qsizetype>(arguments.size()));
-    for (const std::string& a : arguments) list.push_back(QString::fromLocal8Bit(a.data(), static_cast<qsizetype>(a.size())));
+    // execv would take a name without a slash from the working directory, not the search path.
+    std::string path = program;
+    if (path.find('/') == std::string::npos) {
+        const std::optional<std::string> found = find_program(path);
+        if (!found) return false;
+        path = *found;
+    }
+    // The bytes go on as they are: a file name need not be valid in the local encoding, and a
+    // QString would not keep it. execv writes nothing through these pointers.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(path.data());
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     // True tells only that the program was started; a detached program's exit code never comes
     // back here.
-    return QProcess::startDetached(QString::fromLocal8Bit(program.data(), static_cast<qsizetype>(program.size())), list);
+    return spawn_detached(argv.data());
 }
 
 bool start_program_instance(const std::vector<std::string>& arguments) {
